The tests for strict JSON parsing compare most texts only as accepted or rejected, so a wrong error position could go unnoticed. The position is the only clue a user gets to a broken configuration file, because messages never quote its content. Please pin the reported byte for ordinary syntax errors, including one after a line break, and for texts that end too early. Also cover a byte-order mark away from the start, nesting in wide, indented and object-only texts, and repeated keys that are spelled differently or change type. The parser's behaviour stays the same.

The table in AcceptsAndRejectsTexts describes each case by a texto and a bool valido. That shape can say that a text must be refused, but not where the parser must place the fault. If the position were off by one, or counted per line instead of over the whole text, every case of that shape would still pass. FalloParseo documents byte as a 1-based position of the offending byte, with 0 for the end of the input, and that is a promise worth testing directly.

The position matters more here than in most parsers. Because parse_estricto deliberately describes failures without quoting the input, someone with a misplaced comma in a configuration file has only a fixed text and a number to go on. If the number is wrong, the error is nearly useless.

I considered adding a position to the existing Caso and filling it in for each rejected text. For some malformed input, such as a bad escape or an out-of-range number, the contract does not say clearly which byte of the sequence is the offending one. Pinning a number there would freeze an accident of the underlying library. I therefore leave that table alone and write a second one, FailureGivesTheOffendingByte, which holds only texts where the documented rule leads to one answer.

Take an object with one member, a comma, a line break and then the closing brace: {"a":1, followed by a newline and }. In the valido form this text can only be checked as false. In the new table it must give 9, because the comma is byte 7, the newline is byte 8 and the brace that should have been a key is byte 9. The same text without the newline must give 8. Together the two cases show that a line break counts as an ordinary byte and does not restart the count.

Texts that stop too early are the other half of the rule. An empty text, three spaces, [1,2 and an object cut after its colon have no offending byte, so each must report 0. A library typically reports one past the last byte in this situation, so parse_estricto probably translates that value, and a translation like that is easy to lose in a refactoring. I check only the number in these cases, since the contract does not settle which fixed text accompanies them.

To keep these checks short I want a small helper, byte_de_fallo, that returns an optional position: empty when the text is accepted, otherwise the byte from the error. Reading error() on a successful std::expected is undefined behaviour, so a bare call would need an ASSERT_FALSE before it each time. With the optional, an unexpectedly accepted text simply compares unequal to the number and the test fails cleanly. The helper needs <optional> and <string_view>, and I include the other standard headers for the types the tests name at the same time.

The byte-order mark test looks only at a mark in front of {}, and expects byte 1. The same three bytes mean something else in other places. After a complete {} they are stray content, so the failure belongs at byte 3. Inside a string they are a legal character, so the text must be accepted and the value must contain them unchanged. A check that searched the whole text for the mark would pass the present test and wrongly refuse that string.

For nesting, brackets inside a string are already shown not to count, but that check only asks for acceptance. I add a list of 501 sibling arrays, which is wide but only three levels deep, to catch a counter that never goes down when a level closes. Three spaces before 128 opening brackets must move the reported byte to 131. For 128 nested objects, each opening takes five bytes, so the first excessive brace is at 127 * 5 + 1, which is 636. Finally, an outer array with a 500-bracket string followed by 127 nested arrays must fail at byte 631, which shows that skipped string content still counts towards the position although it does not count towards the depth.

The repeated-key test reads "lang" and "x" one at a time, so I also check that the object has exactly two members. Then I repeat a key as "a" and as "\u0061". These are the same key once the escape is decoded, so the array stored first must give way to null, while "b" keeps its 0. Comparing the whole object with the expected one also rules out a leftover second entry.

All of these expectations come from the documented contract, and the parser itself needs no change. The point I would still confirm against the implementation is the mapping of an early end to 0. The opening comment of the tests should also mention failure positions, since they become a subject of their own.

@@ -1,5 +1,12 @@
-// Strict JSON text parsing: white space, byte-order mark, nesting depth, duplicates.
+// Strict JSON text parsing: white space, byte-order mark, nesting depth, duplicates and
+// the position reported with a failure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse.hpp"
 
@@ -10,6 +17,13 @@
 
 std::string anidado(std::size_t niveles, char abre, char cierra) {
   return std::string(niveles, abre) + std::string(niveles, cierra);
+}
+
+// Byte reported with the failure of a text; empty if the text is accepted.
+std::optional<std::size_t> byte_de_fallo(std::string_view texto) {
+  auto r = parse_estricto(texto);
+  if (r.has_value()) return std::nullopt;
+  return r.error().byte;
 }
 
 TEST(Parseo, AcceptsAndRejectsTexts) {
@@ -45,11 +59,39 @@
   }
 }
 
+TEST(Parseo, FailureGivesTheOffendingByte) {
+  struct Caso {
+    std::string texto;
+    std::size_t byte;
+  };
+  const std::vector<Caso> casos{
+      {"{\"a\":1,}", 8},
+      {"{\"a\":1,\n}", 9},  // a line break counts like any other byte
+      {"[1,]", 4},
+      {"{} x", 4},
+      {"{}{}", 3},
+      {"\f{}", 1},
+      {"{'a':1}", 2},
+      {"", 0},              // 0: the text ends too early
+      {"   ", 0},
+      {"[1,2", 0},
+      {"{\"a\":", 0},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(byte_de_fallo(c.texto), c.byte) << c.texto;
+  }
+}
+
 TEST(Parseo, ByteOrderMarkIsReportedAsSuch) {
   auto r = parse_estricto("\xEF\xBB\xBF{}");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().clase, "byte-order mark");
   EXPECT_EQ(r.error().byte, 1u);
+  // After the value the same bytes are stray content; inside a string they are text.
+  EXPECT_EQ(byte_de_fallo("{}\xEF\xBB\xBF"), 3u);
+  auto en_texto = parse_estricto("\"\xEF\xBB\xBF\"");
+  ASSERT_TRUE(en_texto.has_value());
+  EXPECT_EQ(*en_texto, "\xEF\xBB\xBF");
 }
 
 TEST(Parseo, NestingDepthLimitIs127) {
@@ -71,6 +113,19 @@
   // Brackets inside strings are not nesting, escaped quotes do not end a string.
   std::string en_cadena = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
   EXPECT_TRUE(parse_estricto(en_cadena).has_value());
+  // A closed level no longer counts: many siblings are wide, not deep.
+  std::string hermanos = "[[{}]";
+  for (int i = 0; i < 500; ++i) hermanos += ",[{}]";
+  hermanos += "]";
+  EXPECT_TRUE(parse_estricto(hermanos).has_value());
+  // The position is that of the first level too many, whatever comes before it.
+  EXPECT_EQ(byte_de_fallo("   " + anidado(128, '[', ']')), 131u);
+  std::string objetos;
+  for (int i = 0; i < 128; ++i) objetos += "{\"a\":";
+  objetos += "1" + std::string(128, '}');
+  EXPECT_EQ(byte_de_fallo(objetos), 636u);  // 127 * 5 + 1
+  std::string tras_cadena = "[\"" + std::string(500, '[') + "\"," + anidado(127, '[', ']') + "]";
+  EXPECT_EQ(byte_de_fallo(tras_cadena), 631u);  // 504 bytes, then the 127th bracket
 }
 
 TEST(Parseo, RepeatedKeyKeepsTheLastValue) {
@@ -78,6 +133,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)["lang"], "en");
   EXPECT_EQ((*r)["x"], json::parse(R"({"b":2})"));
+  EXPECT_EQ(r->size(), 2u);
+  // Keys are the same once decoded, and the last value may be of another type.
+  auto otro = parse_estricto("{\"a\":[1,2],\"b\":0,\"\\u0061\":null}");
+  ASSERT_TRUE(otro.has_value());
+  EXPECT_EQ(*otro, json::parse(R"({"a":null,"b":0})"));
 }
 
 TEST(Parseo, SyntaxErrorsGivePositionNotContent) {
